The add-to and replace panels of the multi-item manager are meant to look alike, but their common controls are positioned twice, in two separate layout tables. The captions that read the same on both panels are also set twice. Moving the item list or rewording a shared caption means finding both copies, and a missed one lets the panels drift apart. Please have the shared positions and shared captions stated once, leaving each panel only what is its own. Every control must keep its present place, size, caption and colour on both panels.

The present code describes the two panels in full, one after the other. `kLayoutAdd` has sixteen rows and `kLayoutReplace` has fifteen, and twelve rows of each carry the same rectangles. The comment on the second table says as much: it is laid out as the add-to panel. That intention exists only in the comment, because the numbers themselves are typed twice.

`LayoutChoicePanels` repeats the pattern with captions. It sets "Current Icon:", "containing the following icon(s):" and "Close" once for the add-to panel and again for the replace panel, and it also blanks the matching labels twice. The end of the same function already handles the two panels together: one loop colours both icon frames white and another colours the buttons. The function therefore already contains the style I want, but applies it only to the colours and to the empty captions of the icon frames.

The cost appears when someone adjusts the design. If `lisIcons` should become 160 pixels high instead of 150, the rows for index 1 and index 2 both need the new number. Nothing fails when only one of them is changed, since each table is valid by itself. The result is a replace panel that no longer matches the add-to panel, which is easy to miss because a user sees one of them at a time.

The shared rows differ in three ways only: the container, the names of controls that belong to one panel, such as `lblAddNotice` and `lblReplaceNotice`, and the indexes into arrays that span both panels. I put those differences into a small struct, `ChoicePanelKeys`, with one constant for each panel. A function, `ApplySharedLayout`, then builds the twelve rows from the struct and passes them to `ApplyLayout`. Each shared rectangle is thus written once, and the table form that makes a layout readable is kept.

The indexes need care because they do not follow one rule. `lisIcons`, `lblIconInFile`, `cmdUp` and `cmdDown` use 1 on the add-to panel and 2 on the replace panel. `lblCurrIcon` uses 0 and 1 on the first and 2 and 3 on the second, while `cmdClose` uses 1 and 3. All of these could be computed from the mode, for example `2 * mode - 1` for the close button, but such a formula hides an arbitrary numbering behind arithmetic. I prefer separate fields named `mode`, `currIcon` and `close`, so that the values can be checked by reading the two constants.

Another way would be to keep one table and patch the container and indexes of a copy at run time, or to position the replace controls from the add-to controls after the first layout. Both make the second panel depend on a step that has to be followed in one's head. Filling the rows from a description treats the two panels equally, and it still goes through `ApplyLayout`, which reports a control or container that the form does not have by throwing `std::invalid_argument`. A mistyped name in the new constants would therefore fail in the same way as a mistyped name in the tables does today.

Not everything that looks similar should be merged. The third remark label is 112 pixels wide on the add-to panel and 160 on the replace panel, so the combo box beside it starts at 128 on one and at 176 on the other. The action buttons differ in number: the add-to panel has Save and Save As, the replace panel has a single Replace button. Those rows stay in `kLayoutAdd` and `kLayoutReplace`, which shrink to four and three rows. The first Save button and the Replace button do share the rectangle 12, 410, 104, 30, but they are different commands, and I leave them with their own panels.

As an example, take the second caption label of the replace panel. Today its row names `lblCurrIcon` with index 3 in `picContainer(2)` at 160, 28 with size 276 by 18. With the new constants `currIcon` is 2 for this panel, so the shared row uses `p.currIcon + 1`, which is 3, with the container `kReplace` and the same four numbers. For the add-to panel `currIcon` is 0, the row names index 1, and the rectangle is again the one in its table now.

The close button is the other example worth checking, since its index differs from the mode on one panel. On the replace panel the present row is `cmdClose` 3 at 328, 410, sized 104 by 30, and the caption "Close" is set on `cmdClose[3]`. The new `close` field is 3 there and 1 on the add-to panel, and both the layout row and the caption read that field. Position and text can then no longer refer to different buttons.

For the captions I loop over the two constants in `LayoutChoicePanels`, applying the shared layout and setting the captions of the spanning arrays. The labels that are members of one panel are handled by loops over their addresses, in the form the function already uses for colours. Captions that differ, such as "Add To:" and "Replace item in:", remain under their panel's comment, together with the tooltips.

The order of the calls changes slightly, because some captions are now set before the panel-specific tables are applied. Those tables place other controls than the ones captioned in the loop, and every shared control is still placed before its caption is set. The rows are built in a local array that lives until `ApplyLayout` returns, and the names in them are string literals or the two container constants, so no pointer outlives its text. The form loads its panels through `LayoutChoicePanels()` before it sets up the chosen mode, and that call needs no change.

A test should load the form and compare the rectangle and caption of the controls on both panels with today's values, not merely compare one panel with the other. The most useful checks are the irregular indexes, namely `lblCurrIcon` 0 to 3 and `cmdClose` 1 and 3, and the rows that must stay different, namely the third remark label and the two combo boxes. I would also check that the notices and the labels for the existing file start out empty on both panels, because those assignments move into a shared loop.

@@ -24,44 +24,56 @@
 constexpr char kAdd[] = "picContainer(1)";
 constexpr char kReplace[] = "picContainer(2)";
 
-// The add-to panel. The current icon's picture is sized by the caller and
-// centred over its frame at the first activation.
+// What tells the panels apart in the rows they share: the container, the names of the controls
+// that belong to one panel, and the indexes in the arrays that span both.
+struct ChoicePanelKeys {
+    const char* container;
+    const char* currIconBase;
+    const char* remarks;
+    const char* existingFilespec;
+    const char* notice;
+    int mode;      // index of lisIcons, lblIconInFile, cmdUp and cmdDown
+    int currIcon;  // the first of the panel's two lblCurrIcon
+    int close;     // index of cmdClose
+};
+constexpr ChoicePanelKeys kKeysAdd{
+    kAdd, "lblCurrIconBaseAddTo", "lblRemarksAdd", "lblExistingFilespecAdd", "lblAddNotice", 1, 0, 1};
+constexpr ChoicePanelKeys kKeysReplace{
+    kReplace, "lblCurrIconBaseReplace", "lblRemarksReplace", "lblExistingFilespecReplace", "lblReplaceNotice", 2, 2, 3};
+
+// Places what both panels have at the same rectangles. The current icon's picture is not among
+// it: it is sized by the caller and centred over its frame at the first activation.
+void ApplySharedLayout(pix::forms::Form& form, const ChoicePanelKeys& p) {
+    const LayoutEntry rows[] = {
+        {"lblCurrIcon", p.currIcon, p.container, Units::Pixels, 12, 8, 136, 18},
+        {p.currIconBase, -1, p.container, Units::Pixels, 12, 28, 136, 136},
+        {"lblCurrIcon", p.currIcon + 1, p.container, Units::Pixels, 160, 28, 276, 18},
+        {p.remarks, 0, p.container, Units::Pixels, 160, 56, 276, 18},
+        {p.existingFilespec, -1, p.container, Units::Pixels, 160, 76, 276, 52},
+        {p.remarks, 1, p.container, Units::Pixels, 160, 134, 276, 18},
+        {"lisIcons", p.mode, p.container, Units::Pixels, 12, 172, 272, 150},
+        {"lblIconInFile", p.mode, p.container, Units::Pixels, 296, 172, 136, 136},
+        {"cmdUp", p.mode, p.container, Units::Pixels, 296, 316, 64, 26},
+        {"cmdDown", p.mode, p.container, Units::Pixels, 368, 316, 64, 26},
+        {p.notice, -1, p.container, Units::Pixels, 12, 360, 424, 40},
+        {"cmdClose", p.close, p.container, Units::Pixels, 328, 410, 104, 30},
+    };
+    pix::forms::ApplyLayout(form, rows);
+}
+
+// The add-to panel's own rows.
 const LayoutEntry kLayoutAdd[] = {
-    {"lblCurrIcon", 0, kAdd, Units::Pixels, 12, 8, 136, 18},
-    {"lblCurrIconBaseAddTo", -1, kAdd, Units::Pixels, 12, 28, 136, 136},
-    {"lblCurrIcon", 1, kAdd, Units::Pixels, 160, 28, 276, 18},
-    {"lblRemarksAdd", 0, kAdd, Units::Pixels, 160, 56, 276, 18},
-    {"lblExistingFilespecAdd", -1, kAdd, Units::Pixels, 160, 76, 276, 52},
-    {"lblRemarksAdd", 1, kAdd, Units::Pixels, 160, 134, 276, 18},
-    {"lisIcons", 1, kAdd, Units::Pixels, 12, 172, 272, 150},
-    {"lblIconInFile", 1, kAdd, Units::Pixels, 296, 172, 136, 136},
-    {"cmdUp", 1, kAdd, Units::Pixels, 296, 316, 64, 26},
-    {"cmdDown", 1, kAdd, Units::Pixels, 368, 316, 64, 26},
     {"lblRemarksAdd", 2, kAdd, Units::Pixels, 12, 334, 112, 18},
     {"cboAddToPosition", -1, kAdd, Units::Pixels, 128, 330, 64, 24},
-    {"lblAddNotice", -1, kAdd, Units::Pixels, 12, 360, 424, 40},
     {"cmdSaveAdd", 0, kAdd, Units::Pixels, 12, 410, 104, 30},
     {"cmdSaveAdd", 1, kAdd, Units::Pixels, 124, 410, 104, 30},
-    {"cmdClose", 1, kAdd, Units::Pixels, 328, 410, 104, 30},
 };
 
-// The replace panel, laid out as the add-to panel.
+// The replace panel's own rows.
 const LayoutEntry kLayoutReplace[] = {
-    {"lblCurrIcon", 2, kReplace, Units::Pixels, 12, 8, 136, 18},
-    {"lblCurrIconBaseReplace", -1, kReplace, Units::Pixels, 12, 28, 136, 136},
-    {"lblCurrIcon", 3, kReplace, Units::Pixels, 160, 28, 276, 18},
-    {"lblRemarksReplace", 0, kReplace, Units::Pixels, 160, 56, 276, 18},
-    {"lblExistingFilespecReplace", -1, kReplace, Units::Pixels, 160, 76, 276, 52},
-    {"lblRemarksReplace", 1, kReplace, Units::Pixels, 160, 134, 276, 18},
-    {"lisIcons", 2, kReplace, Units::Pixels, 12, 172, 272, 150},
-    {"lblIconInFile", 2, kReplace, Units::Pixels, 296, 172, 136, 136},
-    {"cmdUp", 2, kReplace, Units::Pixels, 296, 316, 64, 26},
-    {"cmdDown", 2, kReplace, Units::Pixels, 368, 316, 64, 26},
     {"lblRemarksReplace", 2, kReplace, Units::Pixels, 12, 334, 160, 18},
     {"cboReplace", -1, kReplace, Units::Pixels, 176, 330, 64, 24},
-    {"lblReplaceNotice", -1, kReplace, Units::Pixels, 12, 360, 424, 40},
     {"cmdSaveReplace", -1, kReplace, Units::Pixels, 12, 410, 104, 30},
-    {"cmdClose", 3, kReplace, Units::Pixels, 328, 410, 104, 30},
 };
 
 }  // namespace
@@ -69,32 +81,30 @@
 // Lays out and captions both panels whatever the mode. Captions left empty here depend on the file
 // or the icon; the two notices, for instance, are filled by SetUpChoicePanel.
 void frmWyIconMulti::LayoutChoicePanels() {
+    // What both panels have alike.
+    for (const ChoicePanelKeys& p : {kKeysAdd, kKeysReplace}) {
+        ApplySharedLayout(*this, p);
+        lblCurrIcon[p.currIcon].SetCaption("Current Icon:");
+        lblCurrIcon[p.currIcon + 1].SetCaption("");
+        cmdClose[p.close].SetCaption("Close");
+    }
+    for (auto* l : {&lblRemarksAdd[1], &lblRemarksReplace[1]}) l->SetCaption("containing the following icon(s):");
+    for (auto* l : {&lblExistingFilespecAdd, &lblExistingFilespecReplace, &lblAddNotice, &lblReplaceNotice})
+        l->SetCaption("");
     pix::forms::ApplyLayout(*this, kLayoutAdd);
     pix::forms::ApplyLayout(*this, kLayoutReplace);
     // The add-to panel.
-    lblCurrIcon[0].SetCaption("Current Icon:");
-    lblCurrIcon[1].SetCaption("");
     lblRemarksAdd[0].SetCaption("Add To:");
-    lblRemarksAdd[1].SetCaption("containing the following icon(s):");
     lblRemarksAdd[2].SetCaption("Add to position:");
-    lblExistingFilespecAdd.SetCaption("");
-    lblAddNotice.SetCaption("");
     cmdSaveAdd[0].SetCaption("Save");
     cmdSaveAdd[0].SetToolTipText("Add to the file listed above");
     cmdSaveAdd[1].SetCaption("Save As");
     cmdSaveAdd[1].SetToolTipText("Save to a different file, named next");
-    cmdClose[1].SetCaption("Close");
     // The replace panel.
-    lblCurrIcon[2].SetCaption("Current Icon:");
-    lblCurrIcon[3].SetCaption("");
     lblRemarksReplace[0].SetCaption("Replace item in:");
-    lblRemarksReplace[1].SetCaption("containing the following icon(s):");
     lblRemarksReplace[2].SetCaption("Item Ref to be replaced");
-    lblExistingFilespecReplace.SetCaption("");
-    lblReplaceNotice.SetCaption("");
     cmdSaveReplace.SetCaption("Replace");
     cmdSaveReplace.SetToolTipText("Replace selected item");
-    cmdClose[3].SetCaption("Close");
     for (auto* l : {&lblCurrIconBaseAddTo, &lblCurrIconBaseReplace}) {
         pix::forms::SetControlBackColor(*l, kWhite);
         l->SetCaption("");
